When a check in the `--tidy` tests fails, the failure report often doesn't say why. A run that a signal ended shows only exit code -1. A missing or broken `run.json` ends the test with a parser exception that doesn't name the file, and a missing key can be undefined behaviour. A wrong start of `profiles.csv` or `front.csv` shows up only as two string positions. A failure should say how the run ended, which `run.json` entry is absent and what the file held, and how the CSV files begin. Every present check must stay.

The tests here drive the real executable and then look at the files it leaves, so a failure usually means that the program misbehaved. The person who reads the report needs to know how the process ended and what it wrote. The present checks are right about what they demand, but several of them say very little when they are not met, and some never reach a proper gtest failure at all.

The first weakness is the end of the process. `Result` carries `exited`, `code`, `signal` and `err`, and `code` is -1 whenever the process did not exit by itself. The checks on `r.code` stream only `r.err`, and the two `ASSERT_TRUE(r.exited)` lines stream nothing. The run at half the step made by hand is worse, because it compares the code of a temporary `Result` and discards its stderr.

The second weakness is `run.json`. `ReadFile` gives an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on an empty string. gtest catches that exception and reports it as thrown in the test body, with a parser message that names neither `run.json` nor its content. A truncated file has the same effect, although its bytes would be the most useful thing to see.

The third weakness is quieter and more serious. `run` is a `const nlohmann::json`, and `operator[]` on a const object has no defined result for a key that is absent. With assertions enabled the library aborts the whole test binary, and without them anything may happen. So `run["note"]` or `check["measures"][m]` is safe only while the program is correct, which is exactly what the test is supposed to find out. The `step_check` lookup is different: it works on a non-const temporary, where a missing key is inserted as null, so the `is_object` assertion does catch that case.

Take the unsound run and suppose signal 11 ends it. Today `ASSERT_EQ(r.code, 5)` reports -1 against 5 and then whatever stderr held, which may be empty. With the new message the same assertion adds "no exit code, signal 11, stderr:" before that text. The harness also kills a run that exceeds its time limit with SIGKILL, so a hang appears as signal 9 and can be told from an ordinary wrong exit code. I word it as "no exit code" because a child that could not be started also has `exited` false, with signal 0.

Now suppose the same run exits with 5 but writes only {"outcome":"unsound"}. Today the outcome check passes and `run["note"]` is then undefined behaviour. With the new lookup the test fails with "no /note in run.json:" followed by those bytes, and it stops at the `is_string` assertion. If the file is missing altogether, the first lookup says "no /outcome in run.json, which is not valid JSON:" with nothing after it, which shows that there was no content to parse.

I put the lookup into one function, `RunJsonAt`, which takes the folder and the list of keys. It parses with exceptions turned off, so a broken file becomes a discarded value. `find` on anything that is not an object returns `end()`, so a discarded document, a null parent and an absent key all take the same failure branch. The path in the message grows with each key, so it names the first level that is missing and not merely the last key asked for.

The obvious alternative is `at()`, which throws for an absent key and would remove the undefined behaviour with less code. It would still surface as an exception from the test body without the file's bytes, and it would end the test at the first missing entry. I prefer to report each missing entry and carry on where that is harmless. gtest's `ASSERT_` macros need a function that returns void, so the function uses `ADD_FAILURE` and returns null. An equality check against that null then fails as well, which is a little redundant but cannot hide anything.

The null needs care wherever a value is converted. `get<std::string>` or `get<double>` on null throws, which would bring the exception back. I therefore assert that `note` is a string, that the four numbers under `front_m` are numbers, and that the `front_m` of the run made by hand is a number, each before its conversion. Once those four assertions pass, the later `front["value"]` and its neighbours are lookups of keys known to exist, so the arithmetic on `full` and `half` can stay as it is.

`RunJsonAt` reads and parses the file on each call. That is wasteful in principle, but the file is probably small and the process has finished before any lookup, so the content cannot change between calls. In return there is no separate document variable on which someone could use the unsafe `operator[]` again, and each message can show the bytes without a second argument.

The two CSV prefix checks compare the result of `rfind` with 0, so a mismatch prints a huge number against 0. I add the first 200 characters of the file to each. That is enough for the header, which is shorter than that in both files, and usually for the first rows, without flooding the report with a whole table. `substr(0, 200)` is also valid on an empty string, so a missing file simply shows an empty beginning.

No expected value changes: the outcomes, the status text, the step of 0.001 and the exact equality of the difference and the extrapolation are all demanded as before. The added type assertions follow from conversions that the tests already make, so a program that passes today still passes. What deserves a check by hand is the failing side, for example by asking temporarily for a key that does not exist and reading the resulting message.

@@ -35,31 +35,60 @@
   }
 };
 
+// How the command ended and what it said, for the message of a failed check.
+std::string Ending(const Result& r) {
+  return (r.exited ? "exit code " + std::to_string(r.code)
+                   : "no exit code, signal " + std::to_string(r.signal)) +
+         ", stderr:\n" + r.err;
+}
+
+// The value under `keys` in the run.json of `dir`. A file that is missing or does not parse, or a
+// key that is not there, fails the test with the bytes of the file and gives null.
+nlohmann::json RunJsonAt(const TempDir& dir, const std::vector<std::string>& keys) {
+  const std::string bytes = ReadFile(dir / "run.json");
+  const nlohmann::json run = nlohmann::json::parse(bytes, nullptr, false);
+  const nlohmann::json* at = &run;
+  std::string name;
+  for (const std::string& key : keys) {
+    name += "/" + key;
+    const auto it = at->find(key);
+    if (it == at->end()) {
+      ADD_FAILURE() << "no " << name << " in run.json"
+                    << (run.is_discarded() ? ", which is not valid JSON" : "") << ":\n"
+                    << bytes;
+      return nullptr;
+    }
+    at = &*it;
+  }
+  return *at;
+}
+
 TEST(BatchTidy, TidyWritesTheThreeFilesBesideTheSheets) {
   TidyCase c;
   const Result r = c.Run({"--tidy"});
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(r.exited) << Ending(r);
+  ASSERT_EQ(r.code, 0) << Ending(r);
   EXPECT_EQ(r.err.rfind("dorv-batch: stop reason ", 0), 0u) << r.err;
   const std::string profiles = ReadFile(c.dir / "profiles.csv");
   const std::string front = ReadFile(c.dir / "front.csv");
   EXPECT_EQ(
       profiles.rfind("time_min,node,x_m,depth_m,velocity_ms,block,nominal_time_min\n0,1,0,0,", 0),
-      0u);
-  EXPECT_EQ(front.rfind("time_min,front_m,front_velocity_ms,row,nominal_time_min\n0,100,", 0), 0u);
+      0u)
+      << "profiles.csv begins:\n" << profiles.substr(0, 200);
+  EXPECT_EQ(front.rfind("time_min,front_m,front_velocity_ms,row,nominal_time_min\n0,100,", 0), 0u)
+      << "front.csv begins:\n" << front.substr(0, 200);
   EXPECT_EQ(profiles.find('"'), std::string::npos);
-  const nlohmann::json run = nlohmann::json::parse(ReadFile(c.dir / "run.json"));
-  EXPECT_EQ(run["outcome"], "complete");
-  EXPECT_EQ(run["status"], "Calculations complete. Return or Exit");
-  EXPECT_EQ(run["inputs"]["EndTime"], 0.5);
-  EXPECT_EQ(run["inputs"]["BedFile"], c.params.BedFile);
-  EXPECT_EQ(run["stopped"], false);
+  EXPECT_EQ(RunJsonAt(c.dir, {"outcome"}), "complete");
+  EXPECT_EQ(RunJsonAt(c.dir, {"status"}), "Calculations complete. Return or Exit");
+  EXPECT_EQ(RunJsonAt(c.dir, {"inputs", "EndTime"}), 0.5);
+  EXPECT_EQ(RunJsonAt(c.dir, {"inputs", "BedFile"}), c.params.BedFile);
+  EXPECT_EQ(RunJsonAt(c.dir, {"stopped"}), false);
 }
 
 TEST(BatchTidy, WithoutTidyNoTableIsWrittenAndHelpNamesTheOption) {
   TidyCase c;
   const Result r = c.Run({});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << Ending(r);
   for (const char* name : {"profiles.csv", "front.csv", "run.json"}) {
     EXPECT_FALSE(fs::exists(c.dir / name)) << name;
   }
@@ -74,10 +103,11 @@
   c.params.EndTime = "5";
   c.params.WriteOutPeriod = "1";
   const Result r = c.Run({"--tidy"});
-  ASSERT_EQ(r.code, 5) << r.err;
-  const nlohmann::json run = nlohmann::json::parse(ReadFile(c.dir / "run.json"));
-  EXPECT_EQ(run["outcome"], "unsound");
-  EXPECT_EQ(run["note"].get<std::string>().rfind("Run became unstable at ", 0), 0u);
+  ASSERT_EQ(r.code, 5) << Ending(r);
+  EXPECT_EQ(RunJsonAt(c.dir, {"outcome"}), "unsound");
+  const nlohmann::json note = RunJsonAt(c.dir, {"note"});
+  ASSERT_TRUE(note.is_string()) << note.dump();
+  EXPECT_EQ(note.get<std::string>().rfind("Run became unstable at ", 0), 0u) << note.dump();
 }
 
 // The step check runs the case again at half the step: its numbers are those of a run made at that
@@ -85,29 +115,32 @@
 TEST(BatchTidy, StepCheckIsTheSameCaseAtHalfTheStep) {
   TidyCase c;
   const Result r = c.Run({"--tidy", "--check-step"});
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(r.exited) << Ending(r);
+  ASSERT_EQ(r.code, 0) << Ending(r);
   EXPECT_NE(r.err.find("dorv-batch: step check at half the step (0.0005 s): "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("dorv-batch:   runout_m "), std::string::npos) << r.err;
-  const nlohmann::json check = nlohmann::json::parse(ReadFile(c.dir / "run.json"))["step_check"];
-  ASSERT_TRUE(check.is_object());
-  EXPECT_EQ(check["time_step_s"], 0.001);
-  EXPECT_EQ(check["half_step_outcome"], "complete");
-  const nlohmann::json& front = check["measures"]["front_m"];
+  ASSERT_TRUE(RunJsonAt(c.dir, {"step_check"}).is_object());
+  EXPECT_EQ(RunJsonAt(c.dir, {"step_check", "time_step_s"}), 0.001);
+  EXPECT_EQ(RunJsonAt(c.dir, {"step_check", "half_step_outcome"}), "complete");
+  for (const char* key : {"value", "half_step", "difference", "extrapolated"})
+    ASSERT_TRUE(RunJsonAt(c.dir, {"step_check", "measures", "front_m", key}).is_number()) << key;
+  const nlohmann::json front = RunJsonAt(c.dir, {"step_check", "measures", "front_m"});
   const double full = front["value"].get<double>();
   const double half = front["half_step"].get<double>();
   EXPECT_EQ(front["difference"].get<double>(), full - half);
   EXPECT_EQ(front["extrapolated"].get<double>(), half + (half - full));
   for (const char* m : {"runout_m", "stop_time_min", "max_final_depth_m"})
-    EXPECT_TRUE(check["measures"][m].is_object()) << m;
+    EXPECT_TRUE(RunJsonAt(c.dir, {"step_check", "measures", m}).is_object()) << m;
 
   // The same case made at half the step by hand.
   TidyCase byHand;
   byHand.params.DeltaT = "0.0005";
-  ASSERT_EQ(byHand.Run({"--tidy"}).code, 0);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(byHand.dir / "run.json"))["front_m"].get<double>(),
-            half);
+  const Result handRun = byHand.Run({"--tidy"});
+  ASSERT_EQ(handRun.code, 0) << Ending(handRun);
+  const nlohmann::json handFront = RunJsonAt(byHand.dir, {"front_m"});
+  ASSERT_TRUE(handFront.is_number()) << handFront.dump();
+  EXPECT_EQ(handFront.get<double>(), half);
 }
 
 }  // namespace
